DecodeDeltaPair accepts a pair that the end of the text has cut off. When the second value is missing, or the digits of either value break off, it still returns true and hands back a zero or a value that is too small. A reader of a truncated line table then takes an invented step for a real one. Such a pair should give false and leave the text and both output values as they were. A text that is just a minus sign should still give true with two zeros, and DecodeCompactInt should keep its results.

DecodeDeltaPair reads its long form with two calls to DecodeCompactInt and then returns true unconditionally. DecodeCompactInt returns only an int32_t, so it has no way to report that the text ran out before the number was finished. Apart from a character outside the alphabet, which returns 0 at once, its loop stops either at a digit below 32, which ends the number, or when the text is empty, and both these exits reach the same final return. The pair reader therefore cannot tell a finished value from one that was cut off.

The text "ChA" shows the effect. C is digit 2 and ends the first value; h is digit 33, which carries a 1 and continues; A is digit 0 and ends the second value, so the pair is 2 and 16. If the last character is lost, "Ch" today gives true with 2 and 1, because the loop runs out after h and returns what it has accumulated. The shorter text "B" gives true with 1 and 0, since the second call finds an empty text. Both results look like ordinary steps, and the line table reader in the build system relies on this boolean to know whether it has got one.

What is missing is one bit of information, so I put the reading loop into a file-local function, ReadCompactInt, which returns whether the last digit was reached and passes the value through a reference. DecodeCompactInt becomes a thin wrapper that ignores the boolean. It keeps its signature and its results: "h" on its own still gives 1, an empty text still gives 0, and a character outside the alphabet still gives 0 and stays in the text.

I also consider checking text.empty() between the two calls in DecodeDeltaPair. That would catch "B", but not "Ch", where the text is not empty before the second call and the damage lies inside the second number. Looking at the last character after the fact would mean a second interpretation of the digits next to the loop that already makes this distinction. Reporting it from the loop covers both cases with one rule.

On failure I want the pair reader to leave everything alone. The existing false returns come before anything is removed from the text, so a caller may assume that false means nothing was read. I therefore read from a copy of the view into two local values, and assign text, a and b only once the pair is accepted. With that, "Ch" gives false and the text is still "Ch", so a caller can tell a truncated table from one that ended cleanly by checking whether any text is left.

Characters outside the alphabet are a separate matter, and I keep their behaviour. An existing test expects true from a pair whose sign was read, so a pair interrupted by a foreign character must not start to fail. ReadCompactInt therefore returns true for such a character with a result of 0, and "B?" still gives 1 and 0 with the question mark left in the text. The next call then returns false on that character, so a reading loop still ends.

The lone minus sign needs a decision of its own. Under the plain rule, "-" would count as cut off, yet today it gives true with two zeros, and the test about the sign may well use exactly that text. I keep that result with an explicit comparison. The exception applies only when the whole remaining text is the sign: "B-" has a real first value and a missing second one, so it becomes false.

Tests should pin "B", "Ch", "h" and "B-" as false, with the text and previously set output values unchanged, and "ChA" as true with 2 and 16 and an empty text afterwards. They should also pin "-" and "B?" as true, and DecodeCompactInt on "h" as 1, so that the wrapper keeps its leniency. It still has to be checked that no existing test expects true for a pair that ends after its first value.

@@ -40,7 +40,14 @@
     out += kDigits[magnitude & 15];
 }
 
-int32_t DecodeCompactInt(std::string_view& text) {
+namespace {
+
+// Reads one coded value from the front of the text and removes it from the text. False when the
+// text ends before the value's last digit; the result is then what the digits so far give. A
+// character outside the alphabet stays in the text and gives 0, which counts as read.
+bool ReadCompactInt(std::string_view& text, int32_t& result) {
+    result = 0;
+    bool whole = false;
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
@@ -50,15 +57,25 @@
     while (!text.empty()) {
         int digit = DigitValue(text.front());
         if (digit < 0)
-            return 0;
+            return true;
         text.remove_prefix(1);
         if (digit < 32) {
             value = (value << 4) | static_cast<uint32_t>(digit & 15);
+            whole = true;
             break;
         }
         value = (value << 5) | static_cast<uint32_t>(digit & 31);
     }
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    result = static_cast<int32_t>(negative ? 0u - value : value);
+    return whole;
+}
+
+} // namespace
+
+int32_t DecodeCompactInt(std::string_view& text) {
+    int32_t value = 0;
+    ReadCompactInt(text, value); // a value cut off by the end of the text counts as it is
+    return value;
 }
 
 void EncodeDeltaPair(std::string& out, int32_t a, int32_t b) {
@@ -83,8 +100,18 @@
     // A reader loops until this gives false: a text it cannot read must not give true forever.
     if (digit < 0 && text.front() != '-')
         return false;
-    a = DecodeCompactInt(text);
-    b = DecodeCompactInt(text);
+    // Read from a copy: a pair cut off by the end of the text gives false and stays in the text.
+    std::string_view rest = text;
+    int32_t first = 0;
+    int32_t second = 0;
+    bool whole = ReadCompactInt(rest, first);
+    whole = ReadCompactInt(rest, second) && whole;
+    // A lone sign is no cut pair: it reads as two zeros, like a sign before a foreign character.
+    if (!whole && text != "-")
+        return false;
+    text = rest;
+    a = first;
+    b = second;
     return true;
 }
 
